The machine id tests are weak around the fallback warning. When the warning is missing, the test that stores a new random id indexes an empty vector, so a plain regression can crash the test binary instead of reporting a failure. Several other mistakes would also pass unnoticed: a blank OS id with no stored id is never tried, the test without a config folder checks the warnings only as a final total, and the real-sources test ignores the warning altogether. A missing warning should be an ordinary, readable failure, and these cases should be pinned down.

The clearest fault is in the test that creates a new random id. It checks `log.lines_ending(warning).size()` against 1 with `EXPECT_EQ`, and the next statement reads `log.lines_ending(warning)[0]` to look for the logger target and level. `EXPECT_EQ` is non-fatal, so the second statement runs even when the first has failed. If the warning is gone, the vector is empty and `[0]` is undefined behaviour.

Suppose `load_machine_id` stops logging the warning. Under the present lines the size is 0, the expectation records a failure, and then `find` is called on a string that does not exist. The process may crash there, and every test that has not run yet in the same process is lost with it. The test is meant to catch exactly this regression, so it should survive it.

Changing `EXPECT_EQ` to `ASSERT_EQ` would stop the bad access, but it would also abandon the rest of that test, including the second start that must reuse the stored id. It would not help the other cases that need the same count and prefix check either. I prefer one helper, `has_warnings`, that fetches the matching lines once, compares their number with the expected count, and then loops over them to check the prefix. A loop over an empty vector does nothing, so there is no index that can go wrong.

The helper returns `testing::AssertionResult` rather than containing expectations itself. Used inside `EXPECT_TRUE`, it makes the failure point at the calling line, and it can carry a message. In the missing-warning example the new message says that 1 machine id warning was expected and 0 were found, followed by the whole captured log from `log.text()`. If the line is there but carries another target or level, the message quotes that line instead. The test continues in both cases.

The blank OS id test has a different gap. It always has `kept-id` in the config folder, so it only shows that a blank value does not beat a stored id. Imagine a loader that prefers the stored file when the OS id is blank, but hashes the blank text when there is no file. For the input `" \t\n"` the present test still gets `kept-id` and passes. Since `hash_machine_id` removes all white space, every computer reporting a blank identifier would then end up with the same machine id.

I therefore add a case with the same blank OS id and an empty folder. The result must be a digest, must differ from `hash_machine_id(" \t\n")`, and must be what the `machine-id` file holds afterwards. One random call and one warning complete the picture. With the faulty loader described above, the inequality fails immediately. This expects nothing new of the program: a blank OS id counts as unavailable, and an unavailable OS id with nothing stored leads to a new random id.

The existing blank test also gets a `LogCapture`, a check that the random source was not called, and a check that no warning was logged. Returning the stored id while also drawing bytes or warning would be wrong, and today neither would be noticed. I ask for zero warnings rather than an empty log, because the warning is what this test is about and an unrelated log line should not break it.

The test without a config folder compares the number of warnings with 2 only after both calls. A loader that logs nothing on the first start and two warnings on the second gives 0 and then 2, so the final total still matches. With a check after each call, the first one sees 0 instead of 1 and fails. I count the random calls at the same two points, since the test's claim is that each start draws its own bytes. The digest checks and the comparison of `first` with `second` stay.

The test with the real sources depends on the host, and it already branches on whether `read_os_machine_id` finds something. It has no log capture, so on a host without an OS id the warning goes to the normal log outputs and nobody checks it. I start the capture before loading and expect no warning in the OS id branch and one in the other. The folder is fresh, so the second branch cannot be satisfied by a previously stored id. The capture stays alive until the end of the test, so both branches can read it.

None of this touches the program or the test support classes. `LogCapture` already offers `lines_ending` and `text` as const members, so the helper can take it by const reference. The expected prefix keeps its present text, `[tabro_desktop_lib::machine][WARN]`, and moves into the helper. That extends the prefix check to the other tests that use the helper, which should hold because they probably all reach the same logging statement.

@@ -68,6 +68,26 @@
     return std::regex_match(text, std::regex("[0-9a-f]{64}"));
 }
 
+// Succeeds when exactly `count` warnings were logged so far, each by the machine logger at level
+// WARN. It never indexes into the lines found, so a missing warning is an ordinary failure that
+// shows the captured log.
+testing::AssertionResult has_warnings(const LogCapture& log, std::size_t count)
+{
+    const std::string prefix = "[tabro_desktop_lib::machine][WARN]";
+    const std::vector<std::string> lines = log.lines_ending(warning);
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " machine id warning(s), got "
+                                           << lines.size() << "; captured log:\n"
+                                           << log.text();
+    }
+    for (const auto& line : lines) {
+        if (line.find(prefix) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << prefix << " in line: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The padded OS id gives a fixed digest, while the stored file keeps its content and no warning is
@@ -107,7 +127,27 @@
     // An OS id of only spaces, a tab and a line break is treated like no OS id, so the stored id
     // is returned.
     FakeSources sources{.os_id = " \t\n"};
+    LogCapture log;
+
     EXPECT_EQ(load_machine_id(folder.path(), sources.get()), "kept-id");
+    EXPECT_EQ(sources.random_calls, 0);
+    EXPECT_TRUE(has_warnings(log, 0));
+}
+
+// With no stored id to fall back on, a blank OS id must still not be hashed: all computers that
+// report one would then share the same machine id.
+TEST(LoadMachineId, BlankOsIdWithoutStoredIdMakesANewIdAndWarns)
+{
+    TempFolder folder;
+    FakeSources sources{.os_id = " \t\n"};
+    LogCapture log;
+
+    const std::string id = load_machine_id(folder.path(), sources.get());
+    EXPECT_TRUE(is_digest(id));
+    EXPECT_NE(id, hash_machine_id(" \t\n"));
+    EXPECT_EQ(read_file(folder / "machine-id"), id);
+    EXPECT_EQ(sources.random_calls, 1);
+    EXPECT_TRUE(has_warnings(log, 1));
 }
 
 TEST(LoadMachineId, NewRandomIdIsStoredAndReusedOnTheNextStart)
@@ -123,8 +163,7 @@
     EXPECT_EQ(first, hash_machine_id("00000000-0000-4000-8000-000000000000"));
     // The file holds exactly the returned digest, which is what the next start reads back.
     EXPECT_EQ(read_file(config / "machine-id"), first);  // 64 digits, no line break
-    EXPECT_EQ(log.lines_ending(warning).size(), 1u);
-    EXPECT_NE(log.lines_ending(warning)[0].find("[tabro_desktop_lib::machine][WARN]"), std::string::npos);
+    EXPECT_TRUE(has_warnings(log, 1));
 
     // With a new fill, a fresh draw would give another id. The same id, a single random call and
     // still one warning show the second start read the file and logged nothing.
@@ -159,13 +198,19 @@
 {
     FakeSources sources;
     LogCapture log;
+    // Checked after each call, so that one start cannot make up for a warning missing in the other.
     const std::string first = load_machine_id(std::nullopt, sources.get());
+    EXPECT_EQ(sources.random_calls, 1);
+    EXPECT_TRUE(has_warnings(log, 1));
+
     sources.fill = std::byte{0x11};
     const std::string second = load_machine_id(std::nullopt, sources.get());
+    EXPECT_EQ(sources.random_calls, 2);
+    EXPECT_TRUE(has_warnings(log, 2));
+
     EXPECT_TRUE(is_digest(first));
     EXPECT_TRUE(is_digest(second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(log.lines_ending(warning).size(), 2u);
 }
 
 TEST(LoadMachineId, UnwritableFolderStillGivesAnIdAndTheWarning)
@@ -199,12 +244,16 @@
 TEST(LoadMachineId, RealSourcesGiveADigestOrTheStoredId)
 {
     TempFolder folder;
+    LogCapture log;
     const std::string id = load_machine_id(folder.path());
     EXPECT_TRUE(is_digest(id));
+    // Only a host without an OS id gets the warning.
     if (auto os_id = tabro::platform::read_os_machine_id()) {
         EXPECT_EQ(id, hash_machine_id(*os_id));
         EXPECT_FALSE(std::filesystem::exists(folder / "machine-id"));
+        EXPECT_TRUE(has_warnings(log, 0));
     } else {
+        EXPECT_TRUE(has_warnings(log, 1));
         EXPECT_EQ(read_file(folder / "machine-id"), id);
     }
 }
